Actions registered for hot keys are the caller's code, but the manager does not fully treat them that way. If something an action captured calls the manager from its destructor, removing that hot key locks the manager's mutex twice on one thread. An action that keeps a counter or toggle in its own captures starts from the registered value at each press. Running out of memory during registration can also leave a combination taken although the caller got no number for it. Removal should be safe in that situation, captured state should last between presses, and failed registrations should leave no combination taken.

The manager already knows that an action may call back into it. The task posted to the main executor copies the action out of `handlers` and runs the copy after the lock is released, and its comment says why: an action that registers or unregisters a hot key would otherwise lock the same mutex twice. That rule covers running an action, but it does not cover destroying one, and destroying a `std::function` also runs code that belongs to the caller.

In `unregister`, `state_->handlers.erase(id)` sits inside the scope of the `lock_guard`, so the captures are destroyed while the mutex is held. `unregisterAll` does the same with `state_->handlers.clear()`, and the destructor goes through `unregisterAll`. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Suppose hot key 1 has an action that holds the last `shared_ptr` to an object, and that object's destructor calls `unregister(1)` to clean up after itself. Today the outer `unregister(1)` takes the lock, erases the action, destroys the object, and the inner `unregister(1)` tries to take the same lock. The reference has already been copied out at that point, but the backend never gets it back if the thread hangs there.

The copy in the posted task has a second effect. It copies the whole callable, including its captures, so whatever the action changes in them is lost with the copy. A mutable lambda that starts with `n = 0` and reports `++n` reports 1, 1, 1 over three presses. The same lambda called three times through one `std::function` would report 1, 2, 3, which is what its author expects. The copy is also made under the lock, so copy constructors of captured objects run there too.

The third weakness is in `registerHotkey`. The backend accepts the combination first, and only then do `hotKeyRefs[id]` and `handlers[id]` allocate their map nodes. If the first allocation throws, the combination is taken and nobody holds its reference. If the second one throws, the reference is stored without an action, and the caller has no number with which to remove it. This is rare, but the cause is only the order of the steps.

All three problems come from the same place, which is how entries get into and out of the two maps. I therefore want one small type, `DetachedHotKeys`, that holds entries of both maps while they are outside the shared state. Registration fills one before it asks the backend, and removal moves entries into one under the lock and lets it go afterwards. With `extract`, `insert` of a node, `merge` and `swap`, the map nodes themselves change owner, so the locked sections neither construct nor destroy an action.

A `std::recursive_mutex` would be the obvious alternative for the destructor case, but I reject it. It would let a nested call modify a map in the middle of its own `erase` or `clear`, and it would do nothing for the lost captures. The mutex is also declared in the header, which has no need to change for this. For registration, catching the exception and giving the reference back would work, but allocating beforehand is simpler and leaves no cleanup path to get wrong.

To make captured state last, the map has to hold something whose copies share one callable. The value type can stay `Action`: `shareAction` moves the caller's function into a `shared_ptr` and returns a lambda that calls it. Copying that lambda only copies the pointer, so the posted task can keep its lookup as it is. The lambda counting from `n = 0` then reports 1, 2, 3. An action that unregisters itself while it runs is still safe, because the copy in the task keeps the shared callable alive until the task is done with it.

The wrapper needs care with an empty `Action`. Today an empty one is stored, and the `if (action)` check in the task skips it. A lambda wrapped around an empty function would pass that check and then throw `std::bad_function_call`. `shareAction` therefore returns an empty action unchanged, and such a hot key goes on doing nothing.

The order within a removal also matters. I want the references to go back to the backend before the actions are destroyed, so that a destructor which registers the same combination again does not meet its own old registration. `release` takes the detached entries by value and calls `unregisterHotKey` for each reference, and the actions go only after that loop. In the example with hot key 1, the inner `unregister(1)` now finds neither entry, passes two empty maps to `release` and returns. Today the action is destroyed first, so this is a small change in order, and I consider it the better one.

Numbering has to stay as it is. `nextID_++` still runs before the backend is asked, so a refused second registration still uses up 2 and the next one gets 3. On refusal, the prepared entries are destroyed when the function returns, before any lock is taken. The header documents the manager as used from the main thread, so sharing one callable between presses should not make it run on two threads at once. An action that runs a nested event loop could be entered again on the same object, which is also how an ordinary callable behaves.

A test should register an action that holds an object whose destructor calls `unregister` with the action's own number, and then remove it through `unregister`, through `unregisterAll` and by destroying the manager. Each path should return, and the fake backend should see its reference given back once. Another test should press a counting mutable lambda three times and expect 1, 2, 3. A third should press a hot key with an empty action and expect no exception. The allocation failure is hard to provoke in a unit test, so there I would rely on the order of the steps being easy to read.

@@ -2,13 +2,44 @@
  * Hands out numbered hot keys and routes each press back to its action. The constructor installs
  * one backend handler, which checks a press against the registered references and posts it to the
  * main executor, where the action is looked up by number. Both maps sit in a shared State behind
- * one mutex, and a number enters or leaves them under the same lock.
+ * one mutex, and a number enters or leaves them under the same lock. Actions run and are destroyed
+ * outside that lock, because they and their captures are free to call the manager again.
  */
 #include "ZarnKit/System/ZarnGlobalHotkeyManager.hpp"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Platform/Executor/ZarnMainExecutor.hpp"
+
+namespace {
+
+// Entries of both maps on their way into or out of the shared State. They are built and destroyed
+// without the lock; under it they only change maps.
+struct DetachedHotKeys {
+    std::map<std::uint32_t, ZarnHotKeyRef> refs;
+    std::map<std::uint32_t, ZarnGlobalHotkeyManager::Action> handlers;
+};
+
+// Every copy of the result runs the one `action` given here, so its captures are never copied.
+ZarnGlobalHotkeyManager::Action shareAction(ZarnGlobalHotkeyManager::Action action) {
+    if (!action) {
+        return action;  // stays empty, so a press can still tell that there is nothing to run
+    }
+    return [shared = std::make_shared<ZarnGlobalHotkeyManager::Action>(std::move(action))] { (*shared)(); };
+}
+
+// Gives the references back to the backend; the actions are destroyed only after that, when their
+// combinations are free again. Called without the lock.
+void release(ZarnHotKeyBackend& backend, DetachedHotKeys hotKeys) {
+    for (const auto& [id, ref] : hotKeys.refs) {
+        backend.unregisterHotKey(ref);
+    }
+}
+
+}  // namespace
 
 ZarnGlobalHotkeyManager::ZarnGlobalHotkeyManager() : ZarnGlobalHotkeyManager(ZarnHotKeyBackend::system()) {}
 
@@ -39,7 +70,9 @@
                 std::lock_guard lock(state->mutex);
                 if (auto handler = state->handlers.find(id); handler != state->handlers.end()) {
                     // Copied out so the action runs without the lock; an action that registers or
-                    // unregisters a hot key would otherwise lock the same mutex twice.
+                    // unregisters a hot key would otherwise lock the same mutex twice. The copy shares
+                    // the registered action, so what a press changes in the captures is there at the
+                    // next one.
                     action = handler->second;
                 }
             }
@@ -53,6 +86,7 @@
 
 ZarnGlobalHotkeyManager::~ZarnGlobalHotkeyManager() {
     backend_->removeHandler(handlerToken_);
+    // Not left to the members: captures destroyed with their actions may still call this manager.
     unregisterAll();
 }
 
@@ -64,43 +98,42 @@
     }
     // If the first call gets 1 and the second is refused, the third gets 3.
     std::uint32_t id = nextID_++;
+    // Both entries are built before the backend is asked: once it has taken the combination, no
+    // allocation is left that could fail and leave it taken without a number for the caller.
+    DetachedHotKeys added;
+    ZarnHotKeyRef& addedRef = added.refs[id];
+    added.handlers[id] = shareAction(std::move(action));
     auto ref = backend_->registerHotKey(descriptor.keyCode, descriptor.carbonModifiers, {signature, id});
     if (!ref) {
         return std::nullopt;
     }
+    addedRef = *ref;
     std::lock_guard lock(state_->mutex);
-    state_->hotKeyRefs[id] = *ref;
-    state_->handlers[id] = std::move(action);
+    state_->hotKeyRefs.merge(added.refs);
+    state_->handlers.merge(added.handlers);
     return id;
 }
 
 void ZarnGlobalHotkeyManager::unregister(std::uint32_t id) {
-    // The reference is taken out under the lock and given to the backend after it is released. An
-    // unknown number leaves it empty, so a repeated call does nothing.
-    std::optional<ZarnHotKeyRef> ref;
+    // Both entries are taken out under the lock and let go after it is released. An unknown number
+    // takes nothing out, so a repeated call does nothing.
+    DetachedHotKeys removed;
     {
         std::lock_guard lock(state_->mutex);
-        if (auto registered = state_->hotKeyRefs.find(id); registered != state_->hotKeyRefs.end()) {
-            ref = registered->second;
-            state_->hotKeyRefs.erase(registered);
-        }
-        state_->handlers.erase(id);
+        removed.refs.insert(state_->hotKeyRefs.extract(id));
+        removed.handlers.insert(state_->handlers.extract(id));
     }
-    if (ref) {
-        backend_->unregisterHotKey(*ref);
-    }
+    release(*backend_, std::move(removed));
 }
 
 void ZarnGlobalHotkeyManager::unregisterAll() {
-    std::map<std::uint32_t, ZarnHotKeyRef> refs;
+    DetachedHotKeys removed;
     {
         std::lock_guard lock(state_->mutex);
-        refs.swap(state_->hotKeyRefs);
-        state_->handlers.clear();
+        removed.refs.swap(state_->hotKeyRefs);
+        removed.handlers.swap(state_->handlers);
     }
-    for (const auto& [id, ref] : refs) {
-        backend_->unregisterHotKey(ref);
-    }
+    release(*backend_, std::move(removed));
 }
 
 bool ZarnGlobalHotkeyManager::isAvailable() const {
